The helper that reads the CMS message out of a signed PDF trusts the file's "ByteRange" numbers and hex digits. Bad values end in a bare standard library exception or in silently wrong bytes, and the PFX half of the time-stamp test parses whatever comes back. A malformed signature space should fail the test with a reason that names the file, before anything is parsed.

SignatureContents takes the second and third numbers of "ByteRange", derives start and end from them, and passes each two-character piece to std::stoi. Nothing compares those numbers with the size of the file or looks at the characters they point to. Yet the input is the output under test, so a defect in signing is exactly what could make them wrong. The helper should be able to say what is wrong with the file instead of failing by accident.

Three inputs show the gap. With [0 100 0 50], end is 0 minus 1 in size_t, which is the largest value. The loop therefore runs on until std::stoi or substr throws, and the exception says nothing about "ByteRange". With [0 100 110 50] and the pair "4x" among the digits, std::stoi reads the 4, stops at the x and returns 4, so a wrong byte goes into the result unnoticed. With [0 100 109 50], end is 108, so the pairs at 101, 103 and 105 are read and the character at 107 is dropped.

I check the numbers first: the gap must end inside the file, be at least two bytes long, begin with "<" and finish with ">". I write the length test as open > next - 2, after next < 2 has been ruled out, so that no unsigned subtraction or addition can wrap. Only then do I compute start and end, with the same meaning as before. Next, the text between the brackets must have an even number of characters, all of them hex digits. The first example then stops at next < 2, the second at the character test and the third at the bracket test, or at the even-length test if a ">" happens to stand at 108. A sound [0 100 110 50] still yields four bytes.

Catching the exceptions from std::stoi and substr would be shorter, but it would miss "4x" and the dropped digit, because neither of them throws. Returning an empty vector without a word would hide the cause from whoever reads the failure. So each refusal uses ADD_FAILURE with the path, and a missing "ByteRange" is now reported the same way. ADD_FAILURE does not leave the test, and the helper still returns an empty vector, so callers have to stop by themselves. Padding should not be affected: the signature writer reserves the room as hexadecimal, and the present loop already needs every pair to start with something std::stoi accepts.

The PFX half of the time-stamp test does not stop today: it hands der.data() to d2i_CMS_ContentInfo even when der is empty, and only the later ASSERT_TRUE(cms) fails, without a reason. An ASSERT_FALSE on der.empty() directly after the read closes that. The expectation that a PFX signature carries no time-stamp token is then only reached with a message that was really read. For a correctly signed file both halves of the test should see the same bytes as before.

@@ -175,10 +175,27 @@
   // conversion. The pattern demands a first number of 0 and takes the first match in the file.
   const auto m = QRegularExpression(QStringLiteral("/ByteRange\\s*\\[0 (\\d+) (\\d+) (\\d+)\\s*\\]"))
                      .match(QString::fromLatin1(text.data(), qsizetype(text.size())));
-  // An empty result means that no such "ByteRange" was found; callers have to test for it before
-  // they parse.
-  if (!m.hasMatch()) return {};
-  const size_t start = m.captured(1).toULongLong() + 1, end = m.captured(2).toULongLong() - 1;
+  // The numbers and the digits come from the file under test, so they are checked before use. Each
+  // refusal records its reason and returns an empty result; ADD_FAILURE does not end the test, so
+  // callers have to test for the empty result before they parse.
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no \"ByteRange\" that starts at 0 in " << pdf.string();
+    return {};
+  }
+  const size_t open = m.captured(1).toULongLong(), next = m.captured(2).toULongLong();
+  // The order matters: next is known to be at least 2 before 2 is taken from it, and both
+  // positions are known to lie inside the file before they are read.
+  if (next > text.size() || next < 2 || open > next - 2 || text[open] != '<' || text[next - 1] != '>') {
+    ADD_FAILURE() << m.captured(0).toStdString() << " does not leave out a hex string in " << pdf.string();
+    return {};
+  }
+  const size_t start = open + 1, end = next - 1;
+  // std::stoi would take "4x" for 4, and the loop would drop the last digit of an odd number.
+  const std::string digits = text.substr(start, end - start);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "\"Contents\" is not made of pairs of hex digits in " << pdf.string();
+    return {};
+  }
   TBytes der;
   for (size_t i = start; i + 1 < end; i += 2) der.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
   return der;
@@ -494,6 +511,8 @@
   ASSERT_EQ(Convert(F("grey_att.pdf"), dir / "pfx.pdf", pfx), "");
   {
     const TBytes der = SignatureContents(dir / "pfx.pdf");
+    // Without a message the missing token below would prove nothing.
+    ASSERT_FALSE(der.empty());
     // d2i moves this pointer forward while it reads, so it gets a copy and der keeps the bytes. It
     // stops at the end of the outer structure, which makes padding after the message harmless.
     const unsigned char* p = der.data();
